When the registry PATH is stored as REG_SZ, an entry that names a variable, such as %SystemRoot%\ZUBDEMO, is appended with its percent signs. Windows expands such references only in a REG_EXPAND_SZ value, so programs are given a directory that does not exist. Entries newly appended to a REG_SZ PATH should hold the directories their variables stand for at install time, and a variable listing several directories should give one entry for each. The stored type must stay as it is. The uninstall records, the returned entries and the too-long message should carry the same expanded text.

AddPathLinesToEnvironment passes the entries of the PATH lines to AppendPathEntries in the spelling the block uses, and then writes the extended text back with the type that the value was read with. For a REG_EXPAND_SZ PATH that is right, because Windows expands %VAR% references when it builds an environment from the value. For a REG_SZ PATH it is not, because Windows takes that text literally. Expand is passed to AppendPathEntries, but only the text in extended reaches the registry, and there the reference is still unexpanded.

Take a REG_SZ value of C:\DOS, a block line PATH %PATH%;%SystemRoot%\ZUBDEMO, and SystemRoot set to C:\WINDOWS. Under the present lines the value becomes C:\DOS;%SystemRoot%\ZUBDEMO, still REG_SZ. No directory has that literal name, so the installed program is not found through PATH, although the install has appended an entry, recorded it and announced the change. With the new lines the value becomes C:\DOS;C:\WINDOWS\ZUBDEMO, and its type is still REG_SZ.

The obvious alternative is to write the value back as REG_EXPAND_SZ. I decide against it for two reasons. The documented contract of AddPathLinesToEnvironment is that an existing value keeps its type. A change of type would also affect entries that are not ours: any percent sign already in the user's PATH would suddenly be open to expansion. Expanding only the entries we append leaves the existing text and its type alone. The price is that the expanded text is fixed at install time, so a later change to the variable does not reach the entry. A REG_SZ value cannot offer more than that.

Expansion has one complication. A variable may itself hold a list, for example TOOLDIRS set to C:\A;D:\B. If the entry %TOOLDIRS% were expanded and treated as one entry, the record would hold C:\A;D:\B as a single entry. The uninstaller removes PATH entries one at a time between semicolons, so it would probably never find that text. ExpandedEntries therefore splits the expanded text with SplitPathEntries, trims each piece and skips empty ones. The line PATH %TOOLDIRS% then gives two entries, C:\A and D:\B, each with its own record. Under the present lines the same line appends the text %TOOLDIRS%.

The expansion has to happen before AppendPathEntries is called, and not on the finished text. The added vector is filled there, and it is the source of the records, of the names in the EPathTooLong message and of the returned entries. If entries is replaced first, all of these agree with what is written to the registry, and the length check measures the text that is really stored. The record must match in particular, because it is what later identifies the entry to remove.

The expansion depends on type being REG_SZ, and it comes after the value has been read, so type is settled by then. A missing PATH is created as REG_EXPAND_SZ according to the contract, so its entries keep their references, as do those of an existing expandable PATH. An undefined variable stays as written, because ExpandEnvironmentStringsA leaves unknown names unchanged, and Expand is meant to fall back to the raw text when the call fails. An entry without a percent sign passes through unchanged.

I leave the comparison with existing entries alone. It expands both sides, so a REG_SZ PATH that already holds the literal %SystemRoot%\ZUBDEMO from an earlier install probably still counts as having the entry. Such an entry is then neither repeated nor rewritten. The old record also still names the text that is in the value, so removal should work for it as before.

A test should start with a REG_SZ PATH, add an entry with a variable, and check the stored text, the unchanged type, the returned entry and the record. A second case should use a variable that holds two directories and expect two entries and two records. A third should run the first line against a REG_EXPAND_SZ PATH and expect the percent signs to survive, so that the expansion cannot spread to values that do not need it.

@@ -7,6 +7,8 @@
  * does it write the value back and broadcast the change. SystemPathEnvironment and
  * EnvironmentOfScope choose between the machine's environment and the user's by the scope name the
  * records carry.
+ * Windows expands %VAR% references only in a PATH stored as REG_EXPAND_SZ. For one stored as
+ * REG_SZ, ExpandedEntries first turns the new entries into the directories they stand for.
  */
 #include "win/environment_path.h"
 
@@ -71,6 +73,22 @@
   // n counts the terminating zero, which is dropped: "%X%" expanding to "abc" gives n = 4 and a
   // 3-character result.
   expanded.resize(n - 1);
+  return expanded;
+}
+
+// The entries in the form a REG_SZ PATH needs: with their variables replaced by the text these
+// have now, since Windows hands such a value to programs as it stands. A variable that is not
+// defined stays as written.
+std::vector<std::string> ExpandedEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> expanded;
+  for (const std::string& entry : entries) {
+    // A variable can hold a list: "%DIRS%" standing for "C:\A;D:\B" gives two entries, so that
+    // each gets a record of its own and the uninstaller finds it between the separators.
+    for (const std::string& part : SplitPathEntries(Expand(entry))) {
+      const std::string directory = Trimmed(part);
+      if (!directory.empty()) expanded.push_back(directory);
+    }
+  }
   return expanded;
 }
 
@@ -229,6 +247,10 @@
     value.assign(data.data());
   }
 
+  // Done before the merge, so that the value, the records, the length check and the returned
+  // entries all see the same text. An expandable PATH keeps the references as the block has them.
+  if (type == REG_SZ) entries = ExpandedEntries(entries);
+
   std::vector<std::string> added;
   const std::string extended = AppendPathEntries(value, entries, Expand, added);
   // When nothing is new, there is no record, no write and no broadcast.
@@ -241,11 +263,13 @@
     throw EPathTooLong("PATH in the environment cannot take " + names + ": it would grow beyond " +
                        std::to_string(kMaxEnvironmentValue) + " characters");
   }
-  // Recorded first: an entry is never in PATH without the record that removes it.
+  // Recorded first: an entry is never in PATH without the record that removes it. The record holds
+  // the text as appended, which for a REG_SZ value is the expanded one, because that is the text
+  // the uninstaller has to find.
   for (const std::string& a : added)
     AddNumberedRecord(uninstall, kEnvironmentRecordSection, EnvironmentRecord{environment.RecordName, "PATH", a}.Text());
   // The value keeps the type it was read with, so %VAR% references in an expandable PATH still
-  // expand.
+  // expand, and a percent sign already in a REG_SZ one keeps its literal meaning.
   if (RegSetValueExA(key, kPathValue, 0, type, reinterpret_cast<const BYTE*>(extended.c_str()),
                      static_cast<DWORD>(extended.size() + 1)) != ERROR_SUCCESS)
     throw ERegistryError("Failed to set data for '" + std::string(kPathValue) + "'");
